The frequency and the divisor of a note are worked out separately by the same halving and rounding, so a change to one can silently leave the other behind. They also treat a bad pitch differently. NoteDivisor refuses one outside the seven octaves with IllegalFunctionCall, while NoteFrequency may return a meaningless number, shift by an invalid amount, or throw std::out_of_range. Please give both values a single origin, and make NoteFrequency refuse exactly the pitches that NoteDivisor refuses, with the same error. Results for valid pitches, and the range that DivisorOf accepts, must stay as they are.

The rule that turns an octave 6 frequency into a lower one exists twice. The lambda behind kNoteDivisors shifts the kOctaveSix value right by 6 minus the octave, adds the last bit shifted out, and divides kTimerClockHz by the result. NoteFrequency repeats the same shift and the same rounding at run time. The two agree today only because the expressions happen to match, and nothing in the code ties them together.

That agreement matters to the rest of the program. The MIDI file code and the tone bench get a divisor by passing NoteFrequency to DivisorOf, while the key lights call NoteDivisor directly. If someone adjusted the rounding in one copy, these two routes would give different divisors for the same note, and neither function would notice.

The second problem is the range of a pitch. NoteDivisor converts both fields to unsigned and throws IllegalFunctionCall when the semitone is 12 or more or the octave is 7 or more, which also covers negative values. NoteFrequency has no such check. It relies on kOctaveSix.at for the semitone, so a bad semitone raises std::out_of_range. That type derives from std::logic_error, whereas RunTimeError derives from std::runtime_error, so a handler for RunTimeError does not catch it.

A bad octave is worse, because it may raise nothing. Take semitone 11 in octave -1. The shift becomes 7, 7902 >> 7 is 61, the last bit shifted out is 1, and NoteFrequency returns 62. DivisorOf accepts 62 Hz and gives 19244, so the caller ends up with a plausible divisor for a note that NoteDivisor refuses. In octave 7, 6 - 7 is -1, which turns into a huge unsigned shift, and shifting a 32-bit value by that much is undefined behaviour.

The smallest repair would be to copy the range check into NoteFrequency. That would settle the errors but leave two copies of the rounding and add a second copy of the check. Another possibility is to have NoteDivisor call DivisorOf on NoteFrequency, which leaves one formula but brings the division back on each lookup. The existing comment says that the table is there so that queueing a note divides nothing, and I want to keep that property.

So I let the compile-time table hold both values of each note. The table is now kNotes, and each entry is a NoteValues with hz and divisor. The frequency is computed once in HalvedFrequency, and the divisor stored beside it is computed from that same number. The two can then no longer drift apart, because there is only one place where the rounding is written down.

The lookup itself also belongs in one place. NoteAt takes the Pitch, makes the unsigned conversion and the comparison that NoteDivisor makes now, and returns the entry. NoteDivisor returns its divisor field and NoteFrequency its hz field. Both functions therefore refuse the same pitches with the same IllegalFunctionCall, and any later change to the bounds applies to both. NoteAt converts to std::size_t instead of unsigned, since it indexes arrays, and a negative int still becomes a value far above either bound.

DivisorOf needs the same division, but it accepts an arbitrary frequency, so the table cannot answer for it. I put the division and the narrowing cast into ClockDividedBy and use it both there and while building the table. Its argument must be at least 19, because 1193180 divided by 18 no longer fits in 16 bits. Both uses satisfy this: DivisorOf throws below 37 Hz, after handling 0 separately, and the lowest table entry is 65 Hz, from 4186 >> 6 with a rounding bit of 0. The range check in DivisorOf stays as it stands.

For valid pitches nothing moves. C in octave 2 is 4186 >> 4, which is 261, plus the rounding bit 1, so NoteFrequency gives 262 and NoteDivisor gives 4554 under the present code, and the table entry holds exactly those two numbers. A in octave 4 is 7040 >> 2, which is 1760 with a rounding bit of 0, and its divisor is 677 either way. For semitone 11 in octave -1, by contrast, NoteFrequency now throws IllegalFunctionCall instead of returning 62.

The top octave still needs its own branch. For octave 6 the shift is 0, and shift - 1 would wrap, so HalvedFrequency returns the kOctaveSix value unchanged, as both present copies do. I write the bounds as kOctaves and kSemitones, the latter taken from the size of kOctaveSix, so that the table dimensions, the loops and the check in NoteAt all use the same numbers. The table roughly doubles in size to 84 entries of two 16-bit values, or 336 bytes, which is a small price for dropping the second formula.

The only difference a caller can notice is in NoteFrequency for pitches outside the seven octaves. Code that passes valid pitches sees no change, and the callers I know of probably all do, since they go through the program's own note numbers. Something that deliberately catches std::out_of_range from NoteFrequency would have to catch RunTimeError instead, but I consider that unlikely. The comment at the top of the file also has to change, because it speaks only of a table of divisors.

A test should walk all 84 valid pitches and check that NoteDivisor equals DivisorOf of NoteFrequency, with a few fixed values such as 262 and 4554 for C in octave 2, so that an error shared by both fields is caught too. It should also check that NoteFrequency throws RunTimeError for semitones -1 and 12 and for octaves -1 and 7. Semitone 11 in octave -1 is the most useful of these cases, because today it quietly returns a number.

@@ -1,13 +1,15 @@
 /*
- * Turns a pitch into a timer divisor and tempo, length and dots into ticks, in whole numbers and
- * without state kept between calls. NoteEntriesOf joins the two: it looks the divisor up in a
- * table built at compile time, then splits the duration by articulation into a sounding part and a
- * gap.
+ * Turns a pitch into a frequency and a timer divisor, and tempo, length and dots into ticks, in
+ * whole numbers and without state kept between calls. One table built at compile time holds both
+ * values of every note, and each divisor in it is worked out from the frequency beside it.
+ * NoteEntriesOf joins pitch and duration: it looks the divisor up, then splits the duration by
+ * articulation into a sounding part and a gap.
  */
 #include "music/note_timing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/run_time_error.h"
 
@@ -18,24 +20,53 @@
 constexpr std::array<std::uint16_t, 12> kOctaveSix = {4186, 4435, 4699, 4978, 5274, 5588,
                                                       5920, 6272, 6645, 7040, 7459, 7902};
 
-// The divisor of every note, octave by octave, so that queueing a note divides nothing.
-constexpr std::array<std::array<std::uint16_t, 12>, 7> kNoteDivisors = [] {
-  std::array<std::array<std::uint16_t, 12>, 7> divisors{};
-  for (unsigned octave = 0; octave < 7; ++octave) {
-    for (unsigned semitone = 0; semitone < 12; ++semitone) {
-      const unsigned shift = 6 - octave, value = kOctaveSix[semitone];
-      // Each octave down halves the frequency, and adding the last bit shifted out rounds to the
-      // nearest: C in octave 2 is 4186 >> 4 = 261, plus 1, so 262 Hz and divisor 4554. The top
-      // octave is taken as it is, since its shift - 1 would wrap.
-      const unsigned hz = shift == 0 ? value : (value >> shift) + ((value >> (shift - 1)) & 1);
-      divisors[octave][semitone] = static_cast<std::uint16_t>(kTimerClockHz / hz);
+constexpr std::size_t kOctaves = 7;
+constexpr std::size_t kSemitones = kOctaveSix.size();
+
+struct NoteValues {
+  std::uint16_t hz = 0;
+  std::uint16_t divisor = 0;
+};
+
+// The divisor of a frequency, rounded down. Below 19 Hz it would not fit in 16 bits.
+constexpr std::uint16_t ClockDividedBy(std::uint32_t hz) {
+  return static_cast<std::uint16_t>(kTimerClockHz / hz);
+}
+
+// Each octave down halves the frequency, and adding the last bit shifted out rounds to the
+// nearest: C in octave 2 is 4186 >> 4 = 261, plus 1, so 262 Hz and divisor 4554. The top octave
+// is taken as it is, since its shift - 1 would wrap.
+constexpr std::uint16_t HalvedFrequency(std::size_t octave, std::size_t semitone) {
+  const std::size_t shift = kOctaves - 1 - octave;
+  const unsigned value = kOctaveSix[semitone];
+  if (shift == 0) return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>((value >> shift) + ((value >> (shift - 1)) & 1));
+}
+
+// Both values of every note, octave by octave, so that looking a note up divides nothing.
+constexpr std::array<std::array<NoteValues, kSemitones>, kOctaves> kNotes = [] {
+  std::array<std::array<NoteValues, kSemitones>, kOctaves> notes{};
+  for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+    for (std::size_t semitone = 0; semitone < kSemitones; ++semitone) {
+      const std::uint16_t hz = HalvedFrequency(octave, semitone);
+      notes[octave][semitone] = {hz, ClockDividedBy(hz)};
     }
   }
-  return divisors;
+  return notes;
 }();
 
 // Semitone of the natural notes A to G.
 constexpr std::array<int, 7> kNatural = {9, 11, 0, 2, 4, 5, 7};
+
+// The table entry of a pitch; throws IllegalFunctionCall outside the seven octaves.
+const NoteValues& NoteAt(Pitch pitch) {
+  const auto semitone = static_cast<std::size_t>(pitch.semitone);
+  const auto octave = static_cast<std::size_t>(pitch.octave);
+  // A negative semitone or octave has become a huge unsigned value, so one comparison refuses both
+  // ends.
+  if (semitone >= kSemitones || octave >= kOctaves) throw IllegalFunctionCall();
+  return kNotes[octave][semitone];
+}
 
 }  // namespace
 
@@ -54,19 +85,11 @@
 }
 
 std::uint16_t NoteDivisor(Pitch pitch) {
-  const auto semitone = static_cast<unsigned>(pitch.semitone);
-  const auto octave = static_cast<unsigned>(pitch.octave);
-  // A negative semitone or octave has become a huge unsigned value, so one comparison refuses both
-  // ends.
-  if (semitone >= 12 || octave >= 7) throw IllegalFunctionCall();
-  return kNoteDivisors[octave][semitone];
+  return NoteAt(pitch).divisor;
 }
 
 std::uint16_t NoteFrequency(Pitch pitch) {
-  const auto shift = static_cast<unsigned>(6 - pitch.octave);
-  const unsigned value = kOctaveSix.at(static_cast<std::size_t>(pitch.semitone));
-  if (shift == 0) return static_cast<std::uint16_t>(value);
-  return static_cast<std::uint16_t>((value >> shift) + ((value >> (shift - 1)) & 1));
+  return NoteAt(pitch).hz;
 }
 
 std::uint32_t DurationUnits(int tempo, int length, int dots) {
@@ -87,7 +110,7 @@
 std::uint16_t DivisorOf(std::uint32_t frequency) {
   if (frequency == 0) return kSilentDivisor;
   if (frequency < 37 || frequency > 32767) throw IllegalFunctionCall();
-  return static_cast<std::uint16_t>(kTimerClockHz / frequency);
+  return ClockDividedBy(frequency);
 }
 
 NoteEntries NoteEntriesOf(const std::optional<Pitch>& pitch, int length, int dots, int tempo,
